The DeviceParams52 tests check that loading and saving an untouched set keeps the image, but they say little about a set edited in between. No test confirms that changing fields across several tables leaves the neighbouring bytes alone, or that a changed or appended registration reaches the system block. The randomized load-then-save test also skips the reserved configuration bytes 52-59, so leftovers there would pass. Please cover edits of both blocks and make the randomized test demand zeros in those reserved bytes, because a stray write would corrupt a register's settings.

The randomized test loads a random image, saves the set back and compares the bytes. It keeps a QVector<bool> called mayChange that marks bytes 52-59 of the configuration and bytes 30 and 31 of each of the nine user records. The byte loop reports a difference only when mayChange is false for that index. The user records are then checked separately, so byte 30 must be zero and byte 31 must be the XOR of the bytes before it.

That leaves one hole. Bytes 52-59 are excused by mayChange and nothing in this test looks at them again. ConfigBlock52::encode is documented as returning the 84 used bytes with the reserved ones as zeros, so the right value is known. "May change" is therefore a weaker statement than the test could make.

Suppose the random image holds 0x5A at byte 52. If a save left 0x5A there, or wrote 0x77, the present loop would accept either result, because mayChange.at(52) is true. Under the new check the expected image has 0 at byte 52, so both results fail and the message names the round and byte 52. A save that writes zero passes before and after.

The second gap is about edits. A load followed directly by a save shows that decoding and encoding are inverse to each other, but a user of this class changes something in between. DeviceParams52 returns its blocks by reference so that edits take effect at the next save. The failure I care about is a setter or a table writer that puts the right bytes in place and also damages a neighbour. Checking only the edited field would miss that, so the whole image has to be compared.

Both needs lead to the same idea, which is to state the complete image that a save must leave. I add a small helper, settledImage, that takes the image with the wanted field values. It zeroes bytes 52-59, zeroes byte 30 of each user record and writes the XOR of the first 31 bytes into byte 31. Everything else passes through untouched. The randomized test applies it to the original bytes, and the edit test applies it to the original bytes with the edited fields replaced.

I considered extending mayChange with the ranges of the edited fields. It would show that no byte outside them moves, but the contents would still need separate checks, and the reserved bytes would stay excused. An expected image answers where and what in a single comparison. It also makes the separate loop over the user records unnecessary, since its two conditions are built into the expected bytes. The checkBytes vector in the randomized test is filled but never read there, so it goes together with mayChange.

In the randomized test I keep a loop over the bytes instead of one QCOMPARE on the arrays. With 200 rounds of random data, the round and the byte index are what someone needs first when it fails. I reword the message slightly, because a wrong byte is no longer always one that changed: it can also be a reserved byte that should have become zero and did not.

The edit test starts from random bytes and not from the default image. In a default image many neighbours are zero, so a write that spills zeros past its field would go unnoticed. Against random bytes such a spill is almost certain to show, and the fixed seed keeps the run repeatable. The edits cover the serial, the default cashier, a position name, the organisation INN, one user's rights and name, a department name, the receipt footer and the OFD port.

Several of the values are chosen to reach the edge of a field. The serial and the organisation INN have twelve characters for twelve-byte fields, and the position name has sixteen characters for a sixteen-byte field, so all three are stored without a terminator. The user and department names are shorter than their fields, so the rest must be padded with zeros over the old random bytes. Cp1251Codec::encodeField is documented to pad in that way, and I use it to build the expected text fields.

The user edit also shows why the helper runs after the replacements. The record with index 4 starts at 512 + 4 * 32 = 640, so its rights lie at byte 641, its name starts at 650 and its check byte is 671. Changing the rights and the name changes the XOR, and settledImage recomputes it over the edited record. If a save kept the old check byte, the comparison would normally fail. For the OFD port, 7777 is 0x1E61, which must appear at 2368 as the little-endian bytes 61 1e.

The history needs its own test because it lives in the system block. I load a block with two used slots, set closed on the first record and append a third record filled through the setters. The new record does not set a marker, since RegistrationRecord52 starts with UsedMarker. Its expected bytes are written out by offset: 0f 03 18 0a 1e for 15.03.2024 10:30, the three texts at 6, 27 and 40, and the flags 05 21 00 at 57.

The buffer passed to the save still holds the original random block, and this is deliberate. Slots from the fourth on contain leftovers there, and they must come back as zeros because the history has only three records. The third slot has random bytes too, so the unused ends of its text fields must be overwritten. For the three used slots the test expects zeros at 60-62 and a fresh XOR at 63. Loading the result into a second set must then give three records, the last one with the registration number that was set.

None of this needs a change outside the tests. The expectations come from the documented layouts and from conventions that the tests already use, such as the check byte and zero padding. I rely on setFooterLines joining its lines with a line feed, as ReceiptText documents, and on the setters replacing their whole field, which is probably how they all work given their fixed-size arrays.

What the tests should pin down is therefore narrow. An untouched set returns its image with the reserved bytes at zero and valid check bytes. A set with the edits above differs from that only in the edited fields and the check byte of the edited user. An edited history is written as consecutive closed slots followed by zeros. The comment at the top of the tests lists what is covered, so it should mention the edits as well.

@@ -4,8 +4,8 @@
  * XOR check byte that closes user records and slots, and save a default-constructed set. The tests
  * pin the defaults and their offsets and cover packed-decimal barcodes and INNs, check bytes, and
  * history that stops at the first unused slot. They also cover short or empty inputs, which are
- * read as zeros and grown, and a randomized load-then-save that may change only reserved and check
- * bytes.
+ * read as zeros and grown, edits that must reach their own fields alone, and a randomized
+ * load-then-save that may change only reserved and check bytes.
  */
 #include "params/cp1251codec.h"
 #include "params/deviceparams52.h"
@@ -72,6 +72,20 @@
     for (char c : bytes)
         x ^= quint8(c);
     return x;
+}
+
+// The bytes a save must leave for a set that holds the fields of `image`: the reserved
+// configuration bytes 52-59 and byte 30 of each user record are zero, byte 31 of the record is its
+// check byte, and the rest is as given.
+QByteArray settledImage(QByteArray image)
+{
+    image.replace(52, 8, QByteArray(8, '\0'));
+    for (int user = 0; user < 9; ++user) {
+        const int record = 512 + user * 32;
+        image[record + 30] = char(0);
+        image[record + 31] = char(xorOf(image.mid(record, 31)));
+    }
+    return image;
 }
 
 void saveDefaults(QByteArray &image, QByteArray &system)
@@ -104,6 +118,8 @@
     void emptyImageChangesOnlyTheSerial();
     void fullLengthTextsReadBackWhole();
     void shortBlocksReadZerosAndGrowWithZeros();
+    void editsChangeOnlyTheirOwnFields();
+    void editedHistoryIsWrittenBack();
     void loadThenSaveChangesOnlyReservedBytes();
 };
 
@@ -406,6 +422,85 @@
     QCOMPARE(quint8(out.at(63)), xorOf(out.left(63)));
 }
 
+void TestDeviceParams52::editsChangeOnlyTheirOwnFields()
+{
+    // Random bytes around the fields make a write that spills over its field show up.
+    QRandomGenerator rng(77);
+    const QByteArray original = randomBytes(rng, kImageSize);
+    QByteArray system(16 * kSlot, '\0');
+    const QString userName = QString::fromUtf8("Кассир смены");
+    const QString deptName = QString::fromUtf8("Молоко");
+    DeviceParams52 p;
+    p.load(QString(), original, system);
+    p.config().setSerial(QStringLiteral("009876543210"));
+    p.config().defaultCashier = 3;
+    p.setPositionName(5, QString(16, QChar(0x0416)));
+    p.org().setInn(QStringLiteral("500100732259"));
+    p.users()[4].rights = 3;
+    p.users()[4].setName(userName);
+    p.departments()[10].setName(deptName);
+    p.setFooterLines({QString::fromUtf8("Спасибо"), QString::fromUtf8("за покупку")});
+    p.ofd().port = 7777;
+    QByteArray image = original;
+    p.save(image, system);
+
+    QByteArray expected = original;
+    expected.replace(4, 12, "009876543210");
+    expected.replace(80, 2, QByteArray::fromHex("0300"));
+    expected.replace(128 + 5 * 16, 16, QByteArray(16, char(0xC6)));
+    expected.replace(256, 12, "500100732259");
+    expected[512 + 4 * 32 + 1] = char(3);
+    expected.replace(512 + 4 * 32 + 10, 15, Cp1251Codec::encodeField(userName, 15));
+    expected.replace(1024 + 10 * 16 + 1, 13, Cp1251Codec::encodeField(deptName, 13));
+    expected.replace(2048, 132, Cp1251Codec::encodeField(QString::fromUtf8("Спасибо\nза покупку"), 132));
+    expected.replace(2368, 2, QByteArray::fromHex("611e"));
+    // The edited user gets a new check byte; every other byte is as after a plain load and save.
+    QCOMPARE(image, settledImage(expected));
+}
+
+void TestDeviceParams52::editedHistoryIsWrittenBack()
+{
+    QRandomGenerator rng(78);
+    const QByteArray original = randomSystem(rng, 2);
+    QByteArray image;
+    QByteArray system;
+    saveDefaults(image, system);
+    DeviceParams52 p;
+    p.load(QString(), image, original);
+    p.history()[0].closed = 1;
+    RegistrationRecord52 added;
+    added.setDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    added.setRegNumber(QStringLiteral("0000000001000123"));
+    added.setInn(QStringLiteral("7707083893"));
+    added.setFnNumber(QStringLiteral("9999078900001234"));
+    added.taxSystems = 5;
+    added.workModes = 0x21;
+    p.history().append(added);
+    // The random leftovers of the unused slots must not survive the save.
+    system = original;
+    p.save(image, system);
+
+    QByteArray slot(kSlot, '\0');
+    slot[0] = char(0xC1);
+    slot.replace(1, 5, QByteArray::fromHex("0f03180a1e"));
+    slot.replace(6, 16, "0000000001000123");
+    slot.replace(27, 10, "7707083893");
+    slot.replace(40, 16, "9999078900001234");
+    slot.replace(57, 3, QByteArray::fromHex("052100"));
+    QByteArray expected = original.left(2 * kSlot) + slot + QByteArray(13 * kSlot, '\0');
+    expected[59] = char(1);
+    for (int i = 0; i < 3; ++i) {
+        expected.replace(i * kSlot + 60, 3, QByteArray(3, '\0'));
+        expected[i * kSlot + 63] = char(xorOf(expected.mid(i * kSlot, 63)));
+    }
+    QCOMPARE(system, expected);
+
+    DeviceParams52 back;
+    back.load(QString(), image, system);
+    QCOMPARE(back.history().size(), 3);
+    QCOMPARE(back.history().at(2).regNumber(), QStringLiteral("0000000001000123"));
+}
+
 void TestDeviceParams52::emptyImageChangesOnlyTheSerial()
 {
     DeviceParams52 p;
@@ -489,19 +584,6 @@
 
 void TestDeviceParams52::loadThenSaveChangesOnlyReservedBytes()
 {
-    // Params bytes a save may change: the reserved configuration bytes and
-    // bytes 30 and 31 of each user record.
-    QVector<bool> mayChange(kImageSize, false);
-    // Bytes 52-59 are the reserved bytes between the first and second 64-bit limits.
-    for (int i = 52; i < 60; ++i)
-        mayChange[i] = true;
-    QVector<int> checkBytes;
-    for (int user = 0; user < 9; ++user) {
-        mayChange[512 + user * 32 + 30] = true;
-        mayChange[512 + user * 32 + 31] = true;
-        checkBytes.append(512 + user * 32 + 31);
-    }
-
     QRandomGenerator rng(20252);
     for (int round = 0; round < 200; ++round) {
         const QByteArray original = randomBytes(rng, kImageSize);
@@ -517,15 +599,12 @@
         QByteArray system = originalSystem;
         p.save(image, system);
         QCOMPARE(image.size(), kImageSize);
+        // Reserved bytes become zero and check bytes are recomputed. Every other byte, in the gaps
+        // and past 2444 included, must be kept exactly.
+        const QByteArray expected = settledImage(original);
         for (int i = 0; i < kImageSize; ++i) {
-            // Every other byte, in the gaps and past 2444 included, must be kept exactly.
-            if (!mayChange.at(i) && image.at(i) != original.at(i))
-                QFAIL(qPrintable(QStringLiteral("round %1: params byte %2 changed").arg(round).arg(i)));
-        }
-        for (int user = 0; user < 9; ++user) {
-            const QByteArray record = image.mid(512 + user * 32, 32);
-            QCOMPARE(record.at(30), char(0));
-            QCOMPARE(quint8(record.at(31)), xorOf(record.left(31)));
+            if (image.at(i) != expected.at(i))
+                QFAIL(qPrintable(QStringLiteral("round %1: params byte %2 is wrong").arg(round).arg(i)));
         }
 
         QCOMPARE(system.size(), 1024);
